Several checks in the controller tests still pass when the behaviour they describe is broken. The enumeration test only notices whether the last visited record could be opened. The change-handler test reassigns handlers only while no new device is waiting. Failed check-outs are tried only with an empty pointer, and a checked-in record's lack of access is only claimed in a comment. Resumed reading after a second check-out is never shown to deliver a report, and the sleep-time test ignores the upper limit. These cases should be pinned down so that such regressions fail the tests.

The clearest fault is in the enumeration test. Its handler runs `could_open = d->OpenMain()` for each visited record, and the test later checks `could_open` once. Each call overwrites the previous result, so only the last record counts. The log expects visits to records 1 and 2, which means that a failed open on record 1 disappears as soon as record 2 opens.

With values: if `OpenMain()` returns false for index 1 and true for index 2, `could_open` goes from false to true and `EXPECT_TRUE(could_open)` passes. If the handler instead collects the index of every successful open, the same run leaves `{2}`, which differs from the expected `{1, 2}`. A single flag combined with a logical AND would also catch the failure, but the list of indexes shows which record failed, and it does not pass when the handler never runs.

The handler test for `SetOnDeviceChange` has a related weakness. It assigns the same function again and then a different one, but at that moment the list already matches the platform. A rescan and no rescan therefore look identical, because neither fires an event. The comment that a different function rescans is not backed by any check: the later "other change" entry comes from the explicit `DeviceChange()` call.

To tell the two apart, a device has to be waiting when the handler is assigned. After the existing checks the list holds two records, so I plug a third device and assign `rec.other_change()` again. The count must stay at 2 and the log must not grow. Then I assign `rec.change()`, whose function differs, and expect a count of 3 and one further "change" entry. The count matters as well as the log, because it shows directly whether the scan ran. The order matters too, since the same-function case needs the device to be still unscanned.

In the check-out test, the comment says that a checked-out record has access, unlike a checked-in one, but the code only checks the first half. An implementation of `CanAccess()` that returned true for every plugged-in record would pass. Record 0 is still checked in at that point, so it serves as the counterexample: `CanAccess()` must be false and `OpenMain()` must fail. `THidDevice` documents access as being plugged in and either checked out or inside an event, and neither of the last two applies to record 0 there.

The same test says little about a failed check-out. `second` is empty before the refused call, so `EXPECT_FALSE(second)` would hold even if `CheckOutAt` never touched its output argument. The controller's documented contract is that the pointer is empty whenever the call returns false. That promise only means something if the pointer held a record beforehand, and a caller that reuses one pointer for successive check-outs depends on it.

So I check record 0 out into `second` and then ask for record 1, which `out` still holds. The call must return false, `second` must be empty, and the entry at position 0 must be checked in again, because destroying the pointer is what releases a record. I repeat this with index 2, which is out of range for a two-entry list. The two refusals have different causes, and an early return for a bad index could easily skip clearing the pointer. Finally, the entry at position 1 must still be the record in `out`, so a refused request does not disturb the record's owner. I leave out the case where the pointer already holds the very record being requested, because the documented contract does not clearly settle it.

The release test ends by checking the record out again under a comment that says reading restarts with the remembered handler. `HasReadThread()` only shows that a thread exists. It does not show that the thread reads the right interface or that its reports reach `rec.data()`. The fixture already offers `pump_until`, and the virtual platform lists its devices in plug order, so sending one report to the device at index 1 and waiting for it is a small addition.

The report I send has 64 bytes of 0x5A. The virtual setup uses an input report length of 65 with the ID byte included, so the handler should receive ID 0 and exactly those 64 bytes, with `held.get()` as the device. Sending the report after the check-out is safe, because the record opens its read handle before it starts the thread. The ten-second limit in `pump_until` only turns a hang into a failure, so the check does not depend on timing.

The sleep-time test is named for its bounds, but the values around this place never go near the upper one. A record that accepted 10001 would pass today. With record 0 at 500 and the controller also at 500, `SetDevThreadSleepTime(10001)` must be stored by the controller while record 0 stays at 500. Under the current checks nobody asks that question at all. I use the controller's setter rather than the record's own one, because propagation is what this test is about.

Propagation reaches only records that still hold the controller's previous value, so the order of calls is important. After 10001 the controller has to return to 500 before 10000 can reach record 0. From there 10000 and 10 must both arrive, and 9 must leave record 0 at 10. Together these values pin the accepted range from both sides. Record 1 was given its own 40 and must keep it throughout. I then set the controller back to 500, so the existing statement that a new record starts at 100 and not at the controller's 500 remains true.

All of this stays in the tests, and the existing checks keep their strength, with the single flag giving way to a stricter comparison. The new expectations follow from the documented contracts of the controller and the record, so they should hold for the program as it stands, although I still have to run them. To prove their worth, one could temporarily break each behaviour, for instance by leaving the output pointer alone on failure, and confirm that the matching test fails.

@@ -124,18 +124,20 @@
     ASSERT_EQ(ctl.DeviceCount(), 3);
 
     std::vector<std::unique_ptr<THidDevice>> taken;
-    bool could_open = false;
+    std::vector<std::int32_t> opened;
     // The handler opens each record it is shown and checks out record 2 during its own event; the
     // walk must survive both.
     rec.on_enumerate = [&](THidDevice* d, std::int32_t idx) {
-        could_open = d->OpenMain();
+        // Each success is kept with its index, so a later record cannot hide an earlier failure.
+        if (d->OpenMain()) opened.push_back(idx);
         std::unique_ptr<THidDevice> out;
         if (idx == 2 && ctl.CheckOutAt(idx, out)) taken.push_back(std::move(out));
     };
     ctl.SetOnEnumerate(rec.enumerate());
     EXPECT_EQ(ctl.Enumerate(), 2);
     EXPECT_EQ(rec.log, (Log{"enumerate 1", "enumerate 2"}));
-    EXPECT_TRUE(could_open);
+    // Both visited records could be opened, not just the last one.
+    EXPECT_EQ(opened, (std::vector<std::int32_t>{1, 2}));
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_TRUE(taken[0]->CheckedOut());
     // Record 1 was only opened, not checked out, so the controller still holds it checked in.
@@ -157,6 +159,18 @@
     // A real change reaches only the handler set last.
     ctl.DeviceChange();
     EXPECT_EQ(rec.log, (Log{"change", "other change"}));
+
+    // Now a new device waits to be found. Assigning the same function again must not rescan, so
+    // the list keeps its two records and no event fires.
+    plug();
+    ctl.SetOnDeviceChange(rec.other_change());
+    EXPECT_EQ(ctl.DeviceCount(), 2);
+    EXPECT_EQ(rec.log, (Log{"change", "other change"}));
+    // A different function does rescan: the waiting device is listed and the new handler gets the
+    // event.
+    ctl.SetOnDeviceChange(rec.change());
+    EXPECT_EQ(ctl.DeviceCount(), 3);
+    EXPECT_EQ(rec.log, (Log{"change", "other change", "change"}));
 }
 
 TEST_F(ControllerTest, UnplugOfACheckedInRecord) {
@@ -268,10 +282,26 @@
     EXPECT_TRUE(out->CheckedOut());
     // A checked-out record has access, unlike a checked-in one.
     EXPECT_TRUE(out->CanAccess());
+    EXPECT_FALSE(ctl.DeviceAt(0)->CanAccess());
+    EXPECT_FALSE(ctl.DeviceAt(0)->OpenMain());
     std::unique_ptr<THidDevice> second;
     // A record already checked out cannot be checked out again.
     EXPECT_FALSE(ctl.CheckOutAt(1, second));
     EXPECT_FALSE(second);
+
+    // A failed check-out also empties a pointer that held another record, which releases that
+    // record. First the requested record is taken, then the index is out of range.
+    ASSERT_TRUE(ctl.CheckOutAt(0, second));
+    EXPECT_FALSE(ctl.CheckOutAt(1, second));
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(ctl.DeviceAt(0)->CheckedOut());
+    ASSERT_TRUE(ctl.CheckOutAt(0, second));
+    EXPECT_FALSE(ctl.CheckOutAt(2, second));
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(ctl.DeviceAt(0)->CheckedOut());
+    // The owner of record 1 is not disturbed by the refused requests.
+    EXPECT_EQ(ctl.DeviceAt(1), out.get());
+    EXPECT_TRUE(out->CheckedOut());
 }
 
 TEST_F(ControllerTest, CheckOutTakesTheRecordTheIndexNamedBeforeTheOldOneIsReleased) {
@@ -366,6 +396,13 @@
     // Checking it out again restarts reading with the remembered handler.
     ASSERT_TRUE(ctl.CheckOutAt(1, held));
     EXPECT_TRUE(held->HasReadThread());
+    // A report sent to the same device now reaches that handler, with the new record as sender.
+    const std::vector<std::uint8_t> bytes(64, 0x5A);
+    platform.devices().at(1)->send_input(bytes);
+    ASSERT_TRUE(pump_until([&] { return !rec.reports.empty(); }));
+    EXPECT_EQ(rec.reports[0].device, held.get());
+    EXPECT_EQ(rec.reports[0].id, 0);
+    EXPECT_EQ(rec.reports[0].data, bytes);
 }
 
 TEST_F(ControllerTest, HandlersPropagateOnlyToRecordsUsingTheOldOne) {
@@ -410,6 +447,25 @@
     ctl.SetDevThreadSleepTime(500);
     EXPECT_EQ(ctl.DeviceAt(0)->ThreadSleepTime(), 500);
     EXPECT_EQ(ctl.DeviceAt(1)->ThreadSleepTime(), 40);
+
+    // Above the upper bound it is the same as below the lower one: the controller stores the
+    // value, and record 0 keeps 500 although it held the controller's old value.
+    ctl.SetDevThreadSleepTime(10001);
+    EXPECT_EQ(ctl.DevThreadSleepTime(), 10001);
+    EXPECT_EQ(ctl.DeviceAt(0)->ThreadSleepTime(), 500);
+    // Both bounds themselves are accepted. The controller returns to 500 first, so that record 0
+    // follows it again.
+    ctl.SetDevThreadSleepTime(500);
+    ctl.SetDevThreadSleepTime(10000);
+    EXPECT_EQ(ctl.DeviceAt(0)->ThreadSleepTime(), 10000);
+    ctl.SetDevThreadSleepTime(10);
+    EXPECT_EQ(ctl.DeviceAt(0)->ThreadSleepTime(), 10);
+    ctl.SetDevThreadSleepTime(9);
+    EXPECT_EQ(ctl.DeviceAt(0)->ThreadSleepTime(), 10);
+    // Record 1 never held the controller's value, so it still has its own.
+    EXPECT_EQ(ctl.DeviceAt(1)->ThreadSleepTime(), 40);
+
+    ctl.SetDevThreadSleepTime(500);
     plug();
     ctl.DeviceChange();
     // A new record starts at 100, not at the controller's 500.
